The region manager cluster test repeats the same two waits by hand. One waits for a text in the resource manager's log, the other for `kzrstatus -d` to show who manages r1. Each copy carries its own polling or failure output, which buries the sequence being tested. When the wait for the adapter reports fails, the message does not even say which host was missing. State each kind of wait once, and have a failed wait say what it was waiting for as well as showing the output it shows today. What is checked, the time limits and which failures end the test must stay the same.

The test tells a short story: the adapter reports arrive, the region manager announces itself, it is stopped, it goes on, and it announces itself again. Most of those steps are confirmed by one of two waits. The first is `cluster.waitForLog(0, "ResourceMgrLog", ...)` followed by `<< tail(rm_log())`, which stands in four places. The second is a `harness::eventually` that runs `KZRSTATUS` with `-d` on host 1, keeps the output in `d` and looks for a line about r1 at its very start. That one is written out in full twice, and the two copies differ only in `None` against `h1`.

The repetition costs more than length. In the adapter loop the searched text is built from `h`, and gtest reports a failed `EXPECT_TRUE` by printing the source expression. That expression ends in `+ h`, so the report gives the variable's name and not the host. The streamed log tail does not settle it directly either, because the reader has to work out which host's line is absent. The status waits have a similar weakness: the wanted line is only found inside the printed lambda, next to the polling code.

I want two local helpers beside `rm_log`, since that lambda already sets the pattern of capturing `cluster` by reference. `rm_logged` takes the text to wait for, and `r1_manager_is` takes the expected manager. Free functions above the test would also work, but they would need the cluster passed in and would have to repeat the log's name or take over `rm_log`. Both waits concern this one scenario with r1 and its hosts, so keeping them in the test body is the smaller step.

The helpers return `::testing::AssertionResult` rather than asserting themselves. This matters because the call sites differ in severity: the wait for the `REGION_MGR_NOTIFY` line is an `ASSERT_TRUE`, while the other waits are `EXPECT_TRUE`. A void helper with an assertion inside would report the helper's own line, and a fatal failure there would only leave the helper. With a returned result, the macro stays at the step it belongs to, so the line number and the decision to stop or go on are as they are now. A plain `bool` would keep the severity too, but then every caller would have to stream the diagnostics again.

Take the adapter loop with `h` equal to `h2` and a log that never gets that host's line. Today the failure shows the expression ending in `+ h`, then the log tail. With `rm_logged` it contains `Not logged: @@@ SendAllAdaptersLocalTransaction from h2`, then the same tail. When the line is there, both forms succeed as soon as `waitForLog` returns true.

For the status wait, suppose the region manager has just been stopped and `kzrstatus -d` still begins with `r1: h1`. The present code searches for `"r1: None\n"`, gets something other than 0 and polls again. `r1_manager_is("None")` builds the same string from its argument and also compares the position with 0, so it polls again as well. Once the output begins with `r1: None` and a line end, both find position 0 and finish. The newline has to stay in the searched text, because without it a longer name beginning with `h1` would also satisfy the later check.

Three details have to be preserved. The status wait passes `kWaitMs` explicitly, and the helper must keep doing so, since the default of `eventually` is 10000 ms and `kWaitMs` is 30000. The log wait uses the default of `waitForLog`, which is `kWaitMs` already, so I leave that argument out as today. Finally, the heartbeat wait shows the tail of `RegionMgrLog` too. That is useful at this one step only, so the caller goes on streaming it after the helper's own message.

Some neighbouring checks look similar but are not waits, and I leave them alone. The `EXPECT_EQ` right after the heartbeat step reads `kzrstatus -d` once and requires `r1: h1` at position 0 at that moment. Sending it through `r1_manager_is` would give it up to 30 seconds to become true, which weakens the check. The same goes for the `KZR_MACHINE_UPDATE_ADAPTER_EVENT` lines, which are expected to be in the log already when r1 has lost its manager, and for the check that no `Filter prevented transaction` line is present. These still need `rm_log`, so it stays.

The output variable `d` moves into the status helper, so each wait starts with an empty one and a failure can only show output from its own polling. No new include is needed, as gtest and the harness are in use here already. This is a test refactoring, so the existing scenario is its own check: each signal and each searched text must remain in the same order. The failure messages themselves are worth a look by temporarily waiting for a text that cannot occur.

@@ -35,10 +35,30 @@
     ASSERT_GT(cluster.waitDaemon(0, "Kelda_resource_mgr", 1), 0);
     ASSERT_GT(cluster.waitDaemon(0, "Kelda_region_mgr", 1), 0);
     auto rm_log = [&] { return cluster.log(0, "ResourceMgrLog"); };
+    // Waits until the resource manager has logged text.
+    auto rm_logged = [&](const std::string& text) -> ::testing::AssertionResult {
+        if (cluster.waitForLog(0, "ResourceMgrLog", text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Not logged: " << text << "\n" << tail(rm_log());
+    };
+    // Waits until kzrstatus -d starts with r1 and this manager ("None" when it has none).
+    auto r1_manager_is = [&](const std::string& manager) -> ::testing::AssertionResult {
+        std::string d;
+        const bool seen = harness::eventually(
+            [&] {
+                d = cluster.run(1, {KZRSTATUS, "-d"}).out;
+                return d.find("r1: " + manager + "\n") == 0;
+            },
+            kWaitMs);
+        if (seen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Not shown: r1: " << manager << "\n"
+                                             << d << tail(rm_log());
+    };
     for (const char* h : {"h1", "h2", "h3"}) {
-        EXPECT_TRUE(cluster.waitForLog(0, "ResourceMgrLog",
-                                       std::string("@@@ SendAllAdaptersLocalTransaction from ") + h))
-            << tail(rm_log());
+        EXPECT_TRUE(rm_logged(std::string("@@@ SendAllAdaptersLocalTransaction from ") + h));
     }
     EXPECT_EQ(rm_log().find("Filter prevented transaction"), std::string::npos) << tail(rm_log());
     harness::Outcome a = cluster.run(1, {KZRSTATUS, "-a"});
@@ -46,42 +66,24 @@
         EXPECT_NE(a.out.find(h), std::string::npos) << a.out << a.err;
     }
     // The region manager announces itself; its heartbeat reports follow and are taken.
-    ASSERT_TRUE(cluster.waitForLog(0, "ResourceMgrLog",
-                                   "REGION_MGR_NOTIFY: Received new region manager h1 for region r1"))
-        << tail(rm_log());
-    EXPECT_TRUE(cluster.waitForLog(0, "ResourceMgrLog",
-                                   "HeartbeatStatusLocalTransaction: Routed machine context for h2."))
-        << tail(rm_log()) << tail(cluster.log(0, "RegionMgrLog"));
+    ASSERT_TRUE(rm_logged("REGION_MGR_NOTIFY: Received new region manager h1 for region r1"));
+    EXPECT_TRUE(rm_logged("HeartbeatStatusLocalTransaction: Routed machine context for h2."))
+        << tail(cluster.log(0, "RegionMgrLog"));
     EXPECT_EQ(cluster.run(1, {KZRSTATUS, "-d"}).out.find("r1: h1\n"), 0u);
 
     // Stopped past the machine update interval: r1 has no manager, its machines are announced.
     const int regmgr = cluster.waitDaemon(0, "Kelda_region_mgr", 1);
     ASSERT_TRUE(cluster.signal(0, regmgr, SIGSTOP));
-    std::string d;
-    EXPECT_TRUE(harness::eventually(
-        [&] {
-            d = cluster.run(1, {KZRSTATUS, "-d"}).out;
-            return d.find("r1: None\n") == 0;
-        },
-        kWaitMs))
-        << d << tail(rm_log());
+    EXPECT_TRUE(r1_manager_is("None"));
     for (const char* h : {"h1", "h2", "h3"}) {
         EXPECT_NE(rm_log().find(std::string("Send KZR_MACHINE_UPDATE_ADAPTER_EVENT for machine ") + h),
                   std::string::npos);
     }
     // Going on, its signs of life are refused until it announces itself (SIGHUP).
     ASSERT_TRUE(cluster.signal(0, regmgr, SIGCONT));
-    EXPECT_TRUE(cluster.waitForLog(0, "ResourceMgrLog",
-                                   "REGION_MGR_UPDATE: bad state! the machine h1 is in REGMGR_DOWN now."))
-        << tail(rm_log());
+    EXPECT_TRUE(rm_logged("REGION_MGR_UPDATE: bad state! the machine h1 is in REGMGR_DOWN now."));
     ASSERT_TRUE(cluster.signal(0, regmgr, SIGHUP));
-    EXPECT_TRUE(harness::eventually(
-        [&] {
-            d = cluster.run(1, {KZRSTATUS, "-d"}).out;
-            return d.find("r1: h1\n") == 0;
-        },
-        kWaitMs))
-        << d << tail(rm_log());
+    EXPECT_TRUE(r1_manager_is("h1"));
 }
 
 }  // namespace
